In a locale that separates thousands with a blank, such as French, a value like "1 234,5" written with an ordinary space is shown as it stands, without the field's decimals, because the locale uses a different blank character. Numbers grouped with an ordinary, no-break, thin or narrow no-break space should be formatted there like any other number. Other locales should behave as before.

`applyNumberPattern` trims the text, tries to read it in point form, then tries `localeSyntax(locale)`, and returns the text unchanged if neither reading succeeds. The point form has no thousands separator, so a grouped number depends entirely on the second reading. The scanner receives one separator string for that reading, and it probably matches it literally. In French, current Qt locale data gives U+202F, the narrow no-break space, as the group separator. People and other programs usually write U+0020 or U+00A0 instead, and these look almost the same on screen.

With a French locale and a precision of 2, "1 234,5" with an ordinary space fails both readings today and comes back as "1 234,5", while the same number with U+202F becomes "1 234,50". The page builder passes column texts with the default locale, so on a system set to French such a row would lack its configured decimals. With the new code, the ordinary space is turned into U+202F before the locale reading, the number parses, and the result is "1 234,50" with U+202F between the groups.

I normalise the text instead of passing a different syntax. The syntax holds a single group string, so accepting four blanks that way would mean one attempt per blank, and a number mixing two kinds, such as an ordinary space and a no-break space, would still fail. Replacing the blanks in a copy needs one reading and handles the mixture too. Removing the blanks altogether would be simpler, but it would discard the positions that the check for groups of three digits relies on, and "12 34" would then turn into 1234.

The replacement only happens when the locale's own separator is a single character from the same set of blanks. In an English locale the separator is a comma, so "1 234" still comes back unchanged. The accepted set is the ordinary space, U+00A0, U+2009 and U+202F. I leave tabs and line feeds out because they separate fields or lines rather than thousands. The point reading still comes first and sees the untouched text, so the worded figures, which are built with `QString::number`, are read exactly as now. When parsing fails, the function returns the original `text` and not the normalised copy, so a text that is not a number keeps its own blanks. `parseNumber` takes a view of the temporary string, which is safe because the temporary lives until the end of the full expression and the digits it returns are held in a `QString`.

A test should run "1 234,5" in French with each of the four blanks and expect the same result, built from `locale.groupSeparator()` so that it does not depend on the Qt version's locale data. It should also cover a number with two different blanks, "12 34" coming back unchanged in French, and "1 234" coming back unchanged in English.

@@ -35,6 +35,32 @@
             {QStringLiteral("+"), locale.positiveSign()},
             {QStringLiteral("e"), QStringLiteral("E"), locale.exponential()},
             true};
+}
+
+// The blanks that thousands are set apart with. They look alike, so a text
+// may hold another one than the locale names.
+bool isGroupBlank(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0020: // space
+    case 0x00A0: // no-break space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with each of those blanks written as the locale's thousands
+// separator, when that is a blank itself; otherwise the text as it is.
+QString withLocaleBlanks(QStringView text, const QLocale &locale)
+{
+    QString result = text.toString();
+    const QString group = locale.groupSeparator();
+    if (group.size() == 1 && isGroupBlank(group.front()))
+        std::replace_if(result.begin(), result.end(), isGroupBlank, group.front());
+    return result;
 }
 
 // Reads the whole text as one number in the given syntax. Thousands
@@ -166,7 +192,7 @@
     const QStringView trimmed = QStringView(text).trimmed();
     std::optional<DecimalDigits> number = parseNumber(trimmed, NumberSyntax::point());
     if (!number)
-        number = parseNumber(trimmed, localeSyntax(locale));
+        number = parseNumber(withLocaleBlanks(trimmed, locale), localeSyntax(locale));
     if (!number)
         return text;
     return writeNumber(*number, precision, locale);
